genreNumberOf in the genre table code builds its lower-cased genre names in the middle of the lookup, and handles an empty name separately although the final fallback gives the same answer. Make the lookup short enough to read as just the matching rule, with unchanged results.

genreNumberOf does two jobs in one body. It builds lowerGenres, a function-local static filled by an immediately invoked lambda, and it then searches that vector for the first genre contained in the lowered name. The rule that matters, first match in number order or else kGenreOther, only appears after the construction code. There is also an early return for an empty name, which yields the same kGenreOther as the end of the function.

I move the construction into a lowerGenres() helper next to kGenres in the anonymous namespace, since it depends on nothing but that table. The static stays function-local inside the helper, so it is still built once on first use, safely across threads. A namespace-scope vector would be shorter, but it would do the work at program start, even if no name is ever looked up. Dropping the vector and comparing with Qt::CaseInsensitive is also tempting. However, case folding and toLower do not agree on every Unicode character, so a few odd names could get another number, and I want identical results.

The early return can go because an empty string contains no non-empty genre name. For "", lowered is empty, every contains call is false, and the loop falls through to kGenreOther, which is 12; today the early return gives 12 directly. A default string_view has a null data pointer and size 0, which QString::fromUtf8 turns into an empty string. The cost is that an empty name now walks the table, and may be the call that builds it, which is negligible for such short strings. A short comment at the fallback records that it covers the empty name too.

For "(17)Rock" the lowered name is "(17)rock" and the result is 17 before and after, because the loop order and the lower-casing on both sides are the same. TagService::GenreNumberOf simply forwards to this function, so it needs no change. Tests should pin down the empty name, a name without any genre, and a name containing several genres, where the lowest number has to win.

@@ -54,6 +54,17 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
+// The names of kGenres in lower case, in the same order. Built once on the first call, even across
+// threads, and kept for the program's life.
+const std::vector<QString>& lowerGenres() {
+  static const std::vector<QString> genres = [] {
+    std::vector<QString> lowered;
+    for (const char* genre : kGenres) lowered.push_back(QString::fromLatin1(genre).toLower());
+    return lowered;
+  }();
+  return genres;
+}
+
 }  // namespace
 
 const char* genreName(int number) {
@@ -63,19 +74,12 @@
 }
 
 int genreNumberOf(std::string_view name) {
-  if (name.empty()) return kGenreOther;
-  // A function-local static, so it is built once on the first call, even across threads, and kept
-  // for the program's life.
-  static const std::vector<QString> lowerGenres = [] {
-    std::vector<QString> lowered;
-    for (const char* genre : kGenres) lowered.push_back(QString::fromLatin1(genre).toLower());
-    return lowered;
-  }();
   // The name arrives as UTF-8 while the table is Latin-1; both are lower-cased, so case never
   // decides a match.
   QString lowered = QString::fromUtf8(name.data(), qsizetype(name.size())).toLower();
   for (int number = 0; number < kGenreCount; ++number)
-    if (lowered.contains(lowerGenres[size_t(number)])) return number;
+    if (lowered.contains(lowerGenres()[size_t(number)])) return number;
+  // No genre is contained, as is always so for an empty name.
   return kGenreOther;
 }
 
